The RSA open fuzz target judges its two kinds of input unequally. An envelope taken as received is checked only when it opens, and then only for its two length words, so a wrong refusal, wrong plaintext or wrong session key goes unnoticed. Received envelopes should get the same independent prediction and recomputation as signed blocks. In addition, for both kinds of input, a refusal must return -1 and leave the buffer as GA70 documents: unchanged, or changed only in its first 128 bytes when just the length is wrong. The input format must stay the same, so existing corpora keep their meaning.

The target has two branches, and they differ greatly in strength. With bit 0 of the mode byte set, it knows the block that the public-key step must recover, because it signs that block itself, so block_opens can say in advance whether the envelope opens. With bit 0 clear, it passes the bytes on and looks at the result only when r is 0. Even then it only checks that GA17 of the length word equals the size and that the word at offset 12 repeats the length.

The cause is that the received branch has no independent view of what the envelope contains. That view is available. The key support that provides private_op also declares public_op, which raises a big-endian value to 65537 modulo the chosen modulus and returns 128, or -1 when the value is not below the modulus. Applied to the first 128 received bytes with dev_keys::kOpen, it yields the same kind of block that the signed branch starts from. From there both branches can share one prediction and one set of checks.

Take a received envelope of 128 bytes that is correctly signed and carries a length of 32. GA17 gives max(16*2 + 32, 128), which is 128, so the envelope must open. Under the present lines, if the opener returns -1, the target frees the buffer and returns with no complaint. If it returns 0 with the right length words but a wrong session key, both checks still pass. Under the new lines the block comes from public_op, the expected result is 0, and check_opened compares the plaintext and key as it does for signed blocks, so either fault aborts the run.

The second gap concerns refusals, and it affects both branches. The envelope header says more than that GA70 returns -1. When the first block is not a type 1 block with a 116-byte message, or the size is below 128, nothing has been written yet. When only the length in the block disagrees with the size, the first 128 bytes have already been rewritten. The present code compares no buffer after a refusal, so a stray write inside the allocation would pass, and AddressSanitizer has no reason to object to it either.

A true or false answer from block_opens cannot express that difference, so I replace it with predict, which returns one of three outcomes: untouched, first block rewritten, or opened. The tests on the block itself stay as they are: a first byte of 0, a second byte of 1, and the first zero separator at index 11. A failure in any of these means untouched. Only the last comparison, GA17 of the length against the size, now separates opened from first block rewritten. The alternative is to keep the boolean and repeat the block tests in the refusal check, but then the two copies could drift apart.

For the refusal case, consider a signed block with the separator at 11 and a length of 200, in an envelope of 144 bytes. GA17 gives 16*13 + 32 = 240, which is not 144, so the opener must refuse. Today the target confirms only that r is not 0. With the new lines r must be exactly -1, and the 16 bytes after the first 128 must equal the input. I do not compare the first 128 bytes in this case, because the header allows them to be rewritten and does not say what they then contain. If the separator were at another index, all 144 bytes would have to be unchanged.

The comparison needs the bytes that the opener actually received. In the signed branch these are not the input bytes, because private_op puts its result in front of the tail. I therefore copy the first 128 bytes out of buf after signing and before opening, or all of them when the envelope is shorter. The rest can be compared with data directly, since signing changes only the front. Copying the entire envelope again would also work, but inputs may be as large as 0x10000000 bytes, and a small stack array is enough.

Short and oversized values need care. A received envelope below 128 bytes still goes to the opener, as it does now, but public_op is not called on it, because it would read 128 bytes from data. Such an envelope is expected to be refused untouched. The same applies when public_op returns -1. GA70 should refuse a value that is not below the modulus, because no block exists under that modulus. The RSA step probably applies the same bound as public_op, and this is the one assumption that deserves a look if the check ever fires. A signed input below 128 bytes still returns early.

Nothing that the old received branch checks is lost. The GA17 comparison is now part of the prediction, and the recomputation probably covers both length words, since it is already the complete check for a signed block. The meaning of the mode bits, the shift and the choice between GA70 and GA20 do not change, so existing corpus inputs exercise the same paths. The cost is one more public-key operation per received envelope of at least 128 bytes, which is modest with an exponent of 65537.

A fuzz target is itself the test, so what matters is that a corpus reaches each outcome. Useful seeds are a correctly signed received envelope, a received envelope with one altered byte in its first block, one shorter than 128 bytes, and a signed block whose length does not fit an envelope longer than 128 bytes. Between them they exercise opening, refusal with every byte intact, and refusal with only the tail intact. The file's opening comment also has to change, because it limits the independent prediction to signed blocks.

@@ -5,8 +5,10 @@
 // private key and puts the result in front of the remaining bytes, so that every check after
 // the RSA step is reached. Bit 1 selects GA70 with the modulus passed explicitly over GA20. The
 // envelope sits in a heap block of exactly its size; with bit 2 set, at an address that is not a
-// multiple of 4 (the opener does not require alignment). For signed blocks the outcome is predicted
-// independently and the opened plaintext and session key are recomputed with the primitives.
+// multiple of 4 (the opener does not require alignment). The outcome is predicted independently,
+// from the block the target signed or from the one dev_keys recovers from the received bytes. The
+// opened plaintext and session key are recomputed with the primitives; a refused envelope is
+// compared with the bytes the opener was given.
 #include <vector>
 
 #include "aes/aes.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// True if the block recovered from the envelope is one GA70 must accept for size.
-bool block_opens(const CipherContext* ctx, const uint8_t* block, uint32_t size) {
-  if (block[0] != 0 || block[1] != 1) return false;
+// What GA70 must do with an envelope: refuse it with nothing written, refuse it with its first
+// 128 bytes rewritten, or open it.
+enum class Outcome { kUntouched, kFirstBlockRewritten, kOpened };
+
+// The outcome for an envelope of size bytes from which the public-key step recovers block.
+Outcome predict(const CipherContext* ctx, const uint8_t* block, uint32_t size) {
+  if (block[0] != 0 || block[1] != 1) return Outcome::kUntouched;
   uint32_t sep = 0;
   for (uint32_t i = 2; i <= 126; ++i) {
     if (block[i] == 0) {
@@ -26,9 +32,10 @@
       break;
     }
   }
-  if (sep != 11) return false;  // a 116-byte message, 9 padding bytes
+  if (sep != 11) return Outcome::kUntouched;  // a 116-byte message needs 9 padding bytes
   const uint32_t n = talvex_test::Load32(block + 12);
-  return GA17(ctx, n) == static_cast<int32_t>(size);
+  const bool fits = GA17(ctx, n) == static_cast<int32_t>(size);
+  return fits ? Outcome::kOpened : Outcome::kFirstBlockRewritten;
 }
 
 // Checks the opened buffer against the plaintext and session key recomputed from the block and
@@ -54,6 +61,14 @@
   }
 }
 
+// Checks the buffer of a refused envelope against the size bytes the opener was given: headSize
+// bytes at head (the first 128, or all of a shorter envelope), then the rest at tail.
+void check_refused(Outcome expected, const uint8_t* head, size_t headSize, const uint8_t* tail,
+                   size_t size, const uint8_t* buf) {
+  if (expected == Outcome::kUntouched) FUZZ_CHECK(memcmp(buf, head, headSize) == 0);
+  FUZZ_CHECK(memcmp(buf + headSize, tail, size - headSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,28 +84,30 @@
   const size_t shift = (mode & 4u) != 0 ? 1 + (mode >> 3) % 3 : 0;
   ++data;
   --size;
-  if ((mode & 1u) == 0) {
-    uint8_t* buf = fuzz_support::unaligned_copy(data, size, shift);
-    const uint32_t size32 = static_cast<uint32_t>(size);
-    const int32_t r = explicitModulus ? GA70(ctx, buf, size32, ga82) : GA20(ctx, buf, size32);
-    if (r == 0) {
-      const uint32_t n = talvex_test::Load32(buf);
-      FUZZ_CHECK(GA17(ctx, n) == static_cast<int32_t>(size32));
-      FUZZ_CHECK(talvex_test::Load32(buf + 12) == n);
-    }
-    free(buf - shift);
-    return 0;
+  const bool signedBlock = (mode & 1u) != 0;
+  if (signedBlock && size < 128) return 0;
+  uint8_t block[128] = {};
+  bool recovered = true;
+  if (signedBlock) {
+    memcpy(block, data, 128);
+    block[0] = 0;
+  } else {
+    recovered = size >= 128 && dev_keys::public_op(dev_keys::kOpen, data, 128, block) == 128;
   }
-  if (size < 128) return 0;
-  uint8_t block[128];
-  memcpy(block, data, 128);
-  block[0] = 0;
   uint8_t* buf = fuzz_support::unaligned_copy(data, size, shift);
-  dev_keys::private_op(dev_keys::kOpen, block, buf);
+  if (signedBlock) dev_keys::private_op(dev_keys::kOpen, block, buf);
+  uint8_t head[128];
+  const size_t headSize = size < 128 ? size : 128;
+  memcpy(head, buf, headSize);
   const uint32_t size32 = static_cast<uint32_t>(size);
   const int32_t r = explicitModulus ? GA70(ctx, buf, size32, ga82) : GA20(ctx, buf, size32);
-  FUZZ_CHECK((r == 0) == block_opens(ctx, block, size32));
-  if (r == 0) check_opened(ctx, block, data + 128, size32, buf);
+  const Outcome expected = recovered ? predict(ctx, block, size32) : Outcome::kUntouched;
+  FUZZ_CHECK(r == (expected == Outcome::kOpened ? 0 : -1));
+  if (r == 0) {
+    check_opened(ctx, block, data + 128, size32, buf);
+  } else {
+    check_refused(expected, head, headSize, data + headSize, size, buf);
+  }
   free(buf - shift);
   return 0;
 }
